The rectangle functions in the geometry code state each edge rule twice, once for x and once for y. Containment, intersection and union also standardise rectangles that are already standardised. The inclusive, half-open and strict edge rules differ on purpose, so a slip on one axis would be easy to make and hard to spot. Restructure the edge getters, CGRectStandardize, the two containment checks, the two intersection functions, CGRectUnion and CGRectApplyAffineTransform so that each edge rule is written once and applied to both axes. Every result must stay exactly as it is today.

The rectangle functions all answer one-dimensional questions and then combine the answers. CGRectContainsPoint asks whether p.x lies between two numbers and then whether p.y does. CGRectIntersection takes the larger lower edge and the smaller upper edge, first for x and then for y. Today both halves are written out by hand in each function, so each rule exists in two copies that have to agree.

That matters because the rules are deliberately different from each other. CGRectContainsPoint is half-open, CGRectContainsRect is inclusive, CGRectIntersectsRect is strict, and CGRectIntersection keeps touching edges as a zero-width result. A `<` typed as `<=` on the y half of one of these would look plausible in review and would only show up at one edge.

The second awkwardness is repeated standardising. CGRectIntersection standardises a and b, and then calls CGRectGetMaxX and CGRectGetMaxY on each of them, and those standardise again. That makes six passes for one intersection, four of which cannot change anything. CGRectContainsRect, CGRectIntersectsRect and CGRectUnion follow the same pattern. The cost is small, but the reader has to work out each time that the inner passes do nothing.

My plan is a small file-local type, Span, that holds one axis of a rectangle. spanX and spanY build it from a CGRect and flip a negative length, and rectOf turns two spans back into a CGRect. Each edge rule becomes one function on spans, and the public functions ask it once for x and once for y. The type stays in an anonymous namespace, because no caller needs it and the public interface should not grow for this.

The main design choice is what a Span stores. The obvious form is a pair of edges, lower and upper, but that would change results. With an origin of 1e16 and a width of 1, the upper edge rounds to 1e16, so recovering the width from the two edges gives 0. CGRectStandardize would then turn a width of 1 into 0. I therefore store lo and length, and compute hi() as lo + length, which is the same sum that CGRectGetMaxX evaluates today.

Only the operations that already subtract edges keep doing so. CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform return x1 - x0 as the width at present, and spanBetween does that same subtraction in one place. The rounding of their results therefore does not move.

Take CGRectContainsPoint with the rectangle {10, 0, -4, 5} and the point (6, 2). Today the rectangle becomes {6, 0, 4, 5}, and the checks 6 >= 6, 6 < 10, 2 >= 0 and 2 < 5 all hold, so the answer is true. With spans, x has lo 6 and length 4, y has lo 0 and length 5, and spanHolds makes the same four comparisons. The point (10, 2) is rejected both ways because 10 < 10 is false.

For CGRectIntersection I want the gap case to be explicit. A span with a negative length could signal it, but then every other user of Span would have to wonder whether a length can be negative. sharedSpan returns a std::optional instead, and it is empty exactly when hi < lo, which is the comparison that returns CGRectZero now. The headers already rely on inline constexpr variables and if constexpr, so C++17 is available and only the <optional> include is new.

The rectangles {0,0,5,5} and {5,0,5,5} show that touching still works. On x the larger lower edge is 5 and the smaller upper edge is 5, so hi < lo is false and the shared span has lo 5 and length 0. On y the shared span is 0 with length 5. Both the present code and the new code return {5,0,0,5}, while CGRectIntersectsRect says false for the same pair because 5 < 5 fails.

CGRectIntersectsRect also rejects empty rectangles before it compares edges. A rectangle is empty when either side is exactly zero, so checking for a zero length inside spansOverlap and requiring both axes to overlap gives the same answer. Without that check, a zero-width rectangle strictly inside another one would start to count as intersecting, because the strict comparisons alone would pass.

In CGRectApplyAffineTransform I keep the four calls to CGPointApplyAffineTransform. Working out each output axis directly from the matrix fields would be shorter, but it would add a second copy of the transform formula. Only the search for the extremes moves into boundingSpan. The initializer-list forms of std::min and std::max return the first of several equal values, which is also what the present loop keeps, so even a signed zero comes out the same.

CGRectGetWidth and CGRectGetHeight stay on std::fabs. Returning the span length would look consistent, but spanFrom only flips lengths below zero, and -0.0 is not below zero. A width of -0.0 would then come back as -0.0 instead of 0.0. That is a tiny difference, but the point of this work is that no result moves.

Callers depend on these details. CCMenu decides which item is hit with CGRectContainsPoint, and CCNode computes bounding boxes through CGRectApplyAffineTransform. The signatures stay as they are, so neither has to change. The comment at the top of the file says that most queries first pass through CGRectStandardize, which stops being an accurate description, so it needs new wording.

The tests should pin down each rule on both axes, since that symmetry is what is at stake. Useful cases are a point on the minimum and on the maximum edge in x and in y, rectangles that touch horizontally and vertically, and a zero-width rectangle inside a larger one. A rectangle with negative sides should give the same answers as its positive form. A standardised rectangle at 1e16 with a width of 1 should keep that width, which guards the choice of storing the length.

@@ -1,7 +1,8 @@
 /*
  * Implements the point, rectangle and affine-transform operations on doubles, all by value. Most
- * rectangle queries first pass through CGRectStandardize, so a negative width or height covers the
- * same area as its positive form; CGRectIsEmpty and CGRectOffset work on the raw values.
+ * rectangle queries work on one Span per axis, which turns a negative width or height into its
+ * positive form over the same area; CGRectIsEmpty and CGRectOffset work on the raw values. Each edge
+ * rule is written once, for a Span, and applied to x and to y.
  * Transforms compose in row-vector order through CGAffineTransformConcat, which the translate,
  * rotate and scale helpers build on. The string writers produce the shapes that the readers in
  * GeometryStrings parse.
@@ -12,6 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One axis of a rectangle. The length is stored rather than the upper edge, because lo + length - lo
+// does not always round back to length: at lo 1e16 a length of 1 would become 0.
+struct Span {
+    double lo = 0, length = 0;
+
+    double hi() const {
+        return lo + length;
+    }
+    double mid() const {
+        return lo + length / 2;
+    }
+};
+
+Span spanFrom(double origin, double length) {
+    // Example: origin 10 with length -4 becomes lo 6 with length 4, covering the same span 6..10.
+    if (length < 0) return {origin + length, -length};
+    return {origin, length};
+}
+Span spanBetween(double lo, double hi) {
+    return {lo, hi - lo};
+}
+
+Span spanX(CGRect r) {
+    return spanFrom(r.origin.x, r.size.width);
+}
+Span spanY(CGRect r) {
+    return spanFrom(r.origin.y, r.size.height);
+}
+CGRect rectOf(Span x, Span y) {
+    return CGRectMake(x.lo, y.lo, x.length, y.length);
+}
+
+// Half-open: lo is inside, hi is not.
+bool spanHolds(Span s, double v) {
+    return v >= s.lo && v < s.hi();
+}
+
+// Inclusive at both ends, so a span covers itself.
+bool spanCovers(Span outer, Span inner) {
+    return inner.lo >= outer.lo && inner.hi() <= outer.hi();
+}
+
+// Strict at both ends, so touching spans do not overlap. A span of zero length overlaps nothing,
+// not even a span that it lies inside.
+bool spansOverlap(Span a, Span b) {
+    if (a.length == 0 || b.length == 0) return false;
+    return a.lo < b.hi() && b.lo < a.hi();
+}
+
+// The part common to both: of zero length when they only touch, no value when a gap separates them.
+std::optional<Span> sharedSpan(Span a, Span b) {
+    double lo = std::max(a.lo, b.lo), hi = std::min(a.hi(), b.hi());
+    if (hi < lo) return std::nullopt;
+    return spanBetween(lo, hi);
+}
+
+// The smallest span covering both, including any gap between them.
+Span joinedSpan(Span a, Span b) {
+    return spanBetween(std::min(a.lo, b.lo), std::max(a.hi(), b.hi()));
+}
+
+// The smallest span reaching every one of the values.
+Span boundingSpan(std::initializer_list<double> values) {
+    return spanBetween(std::min(values), std::max(values));
+}
+
+} // namespace
 
 bool CGPointEqualToPoint(CGPoint a, CGPoint b) {
     return a.x == b.x && a.y == b.y;
@@ -28,39 +100,27 @@
 }
 
 CGRect CGRectStandardize(CGRect r) {
-    // Example: x 10 with width -4 becomes x 6 with width 4, covering the same span 6..10.
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
-    return r;
+    // Taking the spans flips the negative sides.
+    return rectOf(spanX(r), spanY(r));
 }
 
 double CGRectGetMinX(CGRect r) {
-    return CGRectStandardize(r).origin.x;
+    return spanX(r).lo;
 }
 double CGRectGetMaxX(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width;
+    return spanX(r).hi();
 }
 double CGRectGetMidX(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width / 2;
+    return spanX(r).mid();
 }
 double CGRectGetMinY(CGRect r) {
-    return CGRectStandardize(r).origin.y;
+    return spanY(r).lo;
 }
 double CGRectGetMaxY(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height;
+    return spanY(r).hi();
 }
 double CGRectGetMidY(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height / 2;
+    return spanY(r).mid();
 }
 double CGRectGetWidth(CGRect r) {
     return std::fabs(r.size.width);
@@ -76,48 +136,32 @@
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
-    r = CGRectStandardize(r);
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    return spanHolds(spanX(r), p.x) && spanHolds(spanY(r), p.y);
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
-    outer = CGRectStandardize(outer);
-    inner = CGRectStandardize(inner);
     // Edges are inclusive here, unlike CGRectContainsPoint, so a rectangle contains itself.
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-           CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+    return spanCovers(spanX(outer), spanX(inner)) && spanCovers(spanY(outer), spanY(inner));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    double x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-    double x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)),
-           y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const std::optional<Span> x = sharedSpan(spanX(a), spanX(b));
+    const std::optional<Span> y = sharedSpan(spanY(a), spanY(b));
     // Only a real gap gives CGRectZero. Touching rectangles such as {0,0,5,5} and {5,0,5,5} give a
     // zero-width rectangle at x 5. Overlapping {0,0,10,10} and {5,5,10,10} give {5,5,5,5}.
-    if (x1 < x0 || y1 < y0) return CGRectZero;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    if (!x || !y) return CGRectZero;
+    return rectOf(*x, *y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
     // Strict comparisons make touching edges count as not intersecting, unlike CGRectIntersection.
-    if (CGRectIsEmpty(a) || CGRectIsEmpty(b)) return false;
-    return a.origin.x < CGRectGetMaxX(b) && b.origin.x < CGRectGetMaxX(a) && a.origin.y < CGRectGetMaxY(b) &&
-           b.origin.y < CGRectGetMaxY(a);
+    // An empty rectangle has a span of zero length on some axis, so it intersects nothing.
+    return spansOverlap(spanX(a), spanX(b)) && spansOverlap(spanY(a), spanY(b));
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    double x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)),
-           y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
     // Empty rectangles are not skipped: CGRectZero joined with {5,5,1,1} gives {0,0,6,6}.
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(joinedSpan(spanX(a), spanX(b)), joinedSpan(spanY(a), spanY(b)));
 }
 
 CGRect CGRectOffset(CGRect r, double dx, double dy) {
@@ -204,23 +248,14 @@
 }
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
-    r = CGRectStandardize(r);
+    const Span x = spanX(r), y = spanY(r);
     // All four corners are needed because a rotation or flip can make any of them an extreme. A
     // quarter turn of {0,0,2,1} maps them to (0,0), (0,2), (-1,0) and (-1,2), giving {-1,0,1,2}.
-    const CGPoint corners[4] = {
-        CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
-        CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t),
-    };
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const CGPoint& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const CGPoint p0 = CGPointApplyAffineTransform({x.lo, y.lo}, t);
+    const CGPoint p1 = CGPointApplyAffineTransform({x.hi(), y.lo}, t);
+    const CGPoint p2 = CGPointApplyAffineTransform({x.lo, y.hi()}, t);
+    const CGPoint p3 = CGPointApplyAffineTransform({x.hi(), y.hi()}, t);
+    return rectOf(boundingSpan({p0.x, p1.x, p2.x, p3.x}), boundingSpan({p0.y, p1.y, p2.y, p3.y}));
 }
 
 std::string NSStringFromCGPoint(CGPoint p) {
